While the player decides between Naughty and Nice, the highlight keeps swapping between the two options even with the mouse resting on one, so the lit option can be the one a click would not choose. The option under the mouse should stay lit, with the swapping kept when the mouse is on neither.

In the HouseChoice state the click handler derives the guess purely from the position of the click: Naughty for the button at the top of the selected cell, Nice for the one starting NiceButtonTop lower. The lit option comes from naughtyLit, which swaps every 450 ms regardless of the mouse. The two can therefore disagree at the moment the player clicks, and the only highlight on the house points at the wrong answer.

I want the highlight and the click to agree by construction, so both should use one hit test. I take the two PointInRect checks out of the click handler into ButtonAt, which answers Naughty, Nice or -1, and drawLitOption asks it about the mouse position. The override could also go where the blink is stepped, by writing naughtyLit there. I prefer to decide it while drawing, because naughtyLit then keeps its own rhythm and the blink simply shows again once the mouse leaves the buttons. No new member is needed either.

Take a selected cell at (200, 100) with the mouse at (250, 160). That point is inside the Nice button, which spans 146 to 186 vertically. Today the picture is naughtyBlinkPicture or niceBlinkPicture depending on the phase of naughtyLit, although a click there always guesses Nice. With the change it is niceBlinkPicture throughout. At (250, 143) the mouse is in the gap between the buttons, ButtonAt gives -1, and the blink is drawn as before.

The override has to be limited to HouseChoice. During the check naughtyLit holds the guess already made, and a mouse moved to the other button must not change what is shown. A test should pin down both buttons with naughtyLit at 0 and at 1, the gap, and a moved mouse after the guess. Clicks should give the same guesses as today, since the rectangles are unchanged. The player has probably just clicked the house, so the mouse often starts on a button and the blink appears only after it moves off; I accept that, because the lit option is then the one a second click would choose.

@@ -13,7 +13,7 @@
 // Five picks are given, whatever started the bonus.
 constexpr int32_t HousePicks = 5;
 constexpr uint32_t HouseFrameMs = 67;
-// The lit option swaps every 450 ms while the player chooses.
+// The lit option swaps every 450 ms while the player chooses and the mouse is on neither button.
 constexpr uint32_t BlinkMs = 450;
 // The check advances one step each time more than 100 ms have passed.
 constexpr uint32_t CheckStepMs = 100;
@@ -33,6 +33,13 @@
 // Naughty and Nice also index naughtyNiceSamples by the house's truth.
 constexpr int32_t Naughty = 0;
 constexpr int32_t Nice = 1;
+
+// The button of a house's cell at that point: Naughty, Nice, or -1 for neither.
+int32_t ButtonAt(const HitRect& cell, int32_t x, int32_t y) {
+    if (PointInRect(x, y, cell.x, cell.y, CellWidth, ButtonHeight)) return Naughty;
+    if (PointInRect(x, y, cell.x, cell.y + NiceButtonTop, CellWidth, ButtonHeight)) return Nice;
+    return -1;
+}
 } // namespace
 
 void VeRiRazovSlotGameClass::SetUpHouse() {
@@ -79,14 +86,9 @@
     }
     case HouseChoice: {
         if (selectedHouse < 0 || selectedHouse >= BoardCells) return false;
-        const HitRect& cell = cellRects[selectedHouse];
-        int32_t choice = -1;
         // Only the two buttons of the selected house take a guess. Any other click returns false
         // and leaves the choice open.
-        if (PointInRect(x, y, cell.x, cell.y, CellWidth, ButtonHeight))
-            choice = Naughty;
-        else if (PointInRect(x, y, cell.x, cell.y + NiceButtonTop, CellWidth, ButtonHeight))
-            choice = Nice;
+        const int32_t choice = ButtonAt(cellRects[selectedHouse], x, y);
         if (choice < 0) return false;
         spinState = HouseCheck;
         PlayOnceIfAudible(thinkSamples[RandomUInt32() % 3], EffectsVolumePercent());
@@ -148,7 +150,14 @@
         if (picture) picture->Draw(atX, atY);
     };
     auto drawLitOption = [&] {
-        if (naughtyLit)
+        bool naughty = naughtyLit != 0;
+        // While the player chooses, a button under the mouse is lit whatever the blink shows.
+        if (spinState == HouseChoice) {
+            const Point mouse = GetMousePosition();
+            const int32_t hovered = ButtonAt(cellRects[cell], mouse.x, mouse.y);
+            if (hovered >= 0) naughty = hovered == Naughty;
+        }
+        if (naughty)
             draw(naughtyBlinkPicture, x + 26, y + 7);
         else
             draw(niceBlinkPicture, x + 32, y + 47);
